The layer playback button can be operated only with the mouse, so people who work from the keyboard cannot pause or resume a layer. Make it reachable with Tab, show when it has the keyboard focus, and let Space do what a click does.

The constructor sets the translucent background, hover tracking, the pointing-hand cursor and a size, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips this widget. Key handling is missing as well: event treats only QEvent::ToolTip specially and passes everything else to QWidget::event, which does nothing with Space. Even if another part of the program gave the bar focus, pressing Space would leave the layer as it was, and the painting would give no hint of the focus.

I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on the bar then leaves the keyboard focus where it was, for instance in a text field of the editor. The key goes through the existing event override next to the tooltip case, and it calls toggle, so the keyboard and the mouse share one action. I accept only Space, the key that Qt's own buttons use. Return stays free for a default button in the surrounding window.

Holding Space produces repeated key presses, which would flip the layer back and forth, so repeats are consumed without a toggle. Space with a modifier such as Ctrl still goes to QWidget::event, as do Tab and the other keys. For the focus mark, I draw a 2-pixel accent ring one pixel inside the button's rectangle. It comes after the label, so the label is painted with the same painter state as now. QWidget already repaints on focus changes when a focus policy is set, so no further handler is needed. If the editor has its own Space shortcut, that shortcut probably wins over the focused button, which still has to be checked.

Take a layer whose id is not in the paused set. Today a Space press sent to the bar leaves the set unchanged; afterwards it puts the id in, and a second separate press takes it out. One press followed by five auto-repeats gives one toggle, so the id stays in. A test should pin down both sequences, and also that Ctrl+Space changes nothing and that the focus policy is Qt::TabFocus.

@@ -32,6 +32,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     // Sized here so the bar has its final size before any layout handles it; the fixed policy
     // keeps layouts from stretching it.
     resize(sizeHint());
@@ -99,6 +101,13 @@
     p.setBrush(isPaused() ? RizodiTheme::surface() : RizodiTheme::surfaceHighlight());
     p.drawRoundedRect(button, button.height() / 2, button.height() / 2);
     ComponentPainting::drawLabel(p, button, buttonLabel(*this));
+    if (hasFocus()) {
+        // The keyboard focus ring, 2 wide, just inside the button's edge.
+        const QRectF ring = button.adjusted(1, 1, -1, -1);
+        p.setPen(QPen(AppTheme::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 }
 
 void LayerPlaybackControlBar::mousePressEvent(QMouseEvent* e)
@@ -132,5 +141,14 @@
             QToolTip::hideText();
         return true;
     }
+    // Space does what a click does. A held key toggles once: its repeats are consumed.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                toggle();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
